Two tests in the engine concurrency suite each carry their own loop that imitates the audio output's pull thread. The copies have drifted: only one expects every Read to fill its buffer. The pull loop should exist once and hold both tests to that expectation, with a failed Read ending the process in either. Each test's buffer size and pacing must stay as they are.

Both threads do the same job. They allocate a byte buffer of four bytes per frame, call Read until stop is set, and add the frames received to pulled. The puller in pullWithConcurrentOperations uses 1024 frames, does not sleep, and expects n to equal buf.size(). The output thread started inside the sink uses 256 frames, sleeps 100us after each Read, and takes the byte count through value() without comparing it to anything. The engine's contract is that Read fills whole frames and never fails, so the missing comparison is an accident of copying and not a real difference between the two tests.

I put the loop into one function, pullUntilStopped, which takes a bv::AudioReader, the frame count, the pause, and the two atomics. The base class is the right parameter type because the sink only receives an AudioReader&, while *e in the other test converts to it. The existing pull helper does not fit, since it collects a fixed number of samples and returns them, whereas these threads run until a flag changes. I keep both atomics in the tests, because the sink's close action sets stop itself and a wrapper that owned the thread would hide that step.

The real differences stay visible as arguments: 1024 and 0us for the puller, 256 and 100us for the output thread. The function sleeps only when pause is above zero, so the unpaced thread still goes straight from one Read to the next and keeps its pressure on the engine lock. The explanation of why a full buffer is always due moves along with the check, worded so that it fits both tests.

The two copies also treat a failed Read differently. The structured binding in the first gives n as 0 beside an error, so the comparison fails on every turn but the error text is never shown. The second calls value(), which ends the process with the error's text. I use value() for both. Recording a failure and carrying on would leave pulled standing still, and a test that waits for pulled to grow could then probably hang.

Take a Read that returns 1020 bytes for a 1024-byte buffer. Today the output thread adds 255 to pulled and reports nothing; with the shared loop it still adds 255, but the size expectation fails. A full Read adds 256 there and 1024 in the puller, the same as now. The loop needs no test of its own, because both tests run it, and the one on closing gains the full-buffer check. A failed expectation on a second thread is nothing new here either, as the puller already makes its comparison off the main thread.

@@ -22,6 +22,21 @@
   // false.
   auto probe = std::async(std::launch::async, [&] { return e.VoicePlaying(); });
   return probe.wait_for(10s) == std::future_status::ready;
+}
+
+// The body of a pull thread as the audio output runs it: reads buffers of the given number of
+// frames until stop is set, with a pause after each, and adds the frames read to pulled.
+void pullUntilStopped(bv::AudioReader& reader, size_t frames, std::chrono::microseconds pause,
+                      const std::atomic<bool>& stop, std::atomic<int64_t>& pulled) {
+  std::vector<uint8_t> buf(frames * 4);
+  while (!stop.load()) {
+    // A pull gets its full buffer whatever other threads have just stopped, paused or switched
+    // off; silence fills what no layer supplies. A failed Read ends the process in value().
+    size_t n = reader.Read(buf.data(), buf.size()).value();
+    EXPECT_EQ(n, buf.size());
+    pulled += static_cast<int64_t>(n / 4);
+    if (pause > 0us) std::this_thread::sleep_for(pause);
+  }
 }
 
 // Three one-frame sequences without gaps all end inside a single 16-frame pull. Each callback
@@ -78,16 +93,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> pulled{0}, callbacks{0};
-  std::thread puller([&] {
-    std::vector<uint8_t> buf(1024 * 4);
-    while (!stop.load()) {
-      // A pull gets its full buffer whatever the other threads have just stopped, paused or
-      // switched off; silence fills what no layer supplies.
-      auto [n, err] = e->Read(buf.data(), buf.size());
-      EXPECT_EQ(n, buf.size());
-      pulled += static_cast<int64_t>(n / 4);
-    }
-  });
+  std::thread puller([&] { pullUntilStopped(*e, 1024, 0us, stop, pulled); });
 
   auto voiceWorker = [&] {
     for (int i = 0; i < 400; i++) {
@@ -207,13 +213,7 @@
   // and found the music stopped.
   bool musicAtClose = true;
   bv::AudioSink sink = [&](bv::AudioReader& reader) -> bv::Result<bv::AudioCloseFunc> {
-    output = std::thread([&] {
-      std::vector<uint8_t> buf(256 * 4);
-      while (!stop.load()) {
-        pulled += static_cast<int64_t>(reader.Read(buf.data(), buf.size()).value() / 4);
-        std::this_thread::sleep_for(100us);
-      }
-    });
+    output = std::thread([&] { pullUntilStopped(reader, 256, 100us, stop, pulled); });
     return {[&] {
               musicAtClose = e->MusicPlaying();
               stop = true;
